The digest of an open file is tested with one three-byte file only. The end-to-end checks of md5 and sha1 on a file descriptor therefore say nothing about messages that reach the padding boundary, longer files, or contents with zero and high bytes. Please cover descriptors for an empty file, for 55, 56 and 64 bytes, for the same kind of remainder after a script has already read part of the file, for binary bytes and for a file of many blocks. Existing expectations must stay, and temporary files must always be cleaned up.

The only test that digests a descriptor creates one file, writes the three bytes abc and runs a single script over it. The script takes md5 of the whole file, md5 again at its end, then sha1 after one byte has been read, and finally tries a sandboxed md5. So the messages that come from a descriptor are three, zero and two bytes long.

All of these fit in one 64-byte block together with their padding. MD5 and SHA-1 append one marker byte and an eight-byte length, so a message of up to 55 bytes still ends inside its first block. At 56 bytes the padding spills into a second block, and at 64 bytes the message fills a block before any padding. With a descriptor the data also has to be read from the file first, probably through a buffer, and no file here is long enough to show a mistake in how those reads feed the digest.

A second gap is the content. The letters abc contain neither a zero byte nor a byte above 127. A path that treated file data as a C string, or widened a signed char, would still pass the present test. That matters for a digest, because its usual input is an arbitrary binary file.

The natural shape for the lengths is a table, since this file already keeps its scripts in parameterized fixtures. The existing Case does not fit, though: it holds a fixed source string, and the name of a temporary file is known only at run time. I therefore add a small FileCase that holds the bytes the script reads first, the rest of the file, and the md5 and sha1 expected for the rest. The test builds the script from it and passes the result to e2e::expectWritesExactly, which checks the error text, the exit status and the output together.

Each table entry opens the file twice, once for md5 and once for sha1. One descriptor cannot serve both, because the first digest consumes the file: the present test already expects the second md5 on the same descriptor to be the digest of the empty message. Reopening gives both digests the same starting point, and the existing script does the same between its parts.

Take a file of 56 letters a. Under the present lines no script opens such a file, so nothing is checked. Under the new lines the script displays md5 and then sha1, and the expected text is 3b0c8ac703f828b04c6c197006d17218 and c2db330f6083854c99d4b5bfb6e8f29f201be699, each on its own line. If the second padding block were mishandled for descriptors, this entry would fail while the three-byte file still passed.

The entries that read something first are as important as the lengths. One file starts with 64 letters b and continues with 56 letters a. The script calls fread(fid, 64) and then asks for the digest, which must again be the two values above. A digest that started at the beginning of the file, or at a buffer's position instead of the script's, would include the b characters and give something else. Another entry reads a single b before 64 letters a, so the remainder starts at an odd offset.

When there is nothing to read first, I leave the fread call out of the script rather than ask for zero bytes. What fread does with a count of zero is a separate question, and a digest test should not depend on it. The empty file then gets the plain digests of the empty message, d41d8cd98f00b204e9800998ecf8427e for md5 and da39a3ee5e6b4b0d3255bfef95601890afd80709 for sha1.

For binary and long contents I compare the descriptor's digest with the digest of the same bytes held in memory. The bytes 1 0 2 0 are compared with uint8([1 0 2 0]), the bytes 255 128 0 with uint8([255 128 0]), and 10000 letters a with a repmat of that length. Both results must display true. This states the property directly, namely that the source of the bytes does not matter, and it needs no further constants. The fixed digests in the table keep such a comparison from being the only evidence, since two equal but wrong results would satisfy it.

The length of 10000 is deliberate. It is 156 full blocks and 16 bytes more, so it covers many blocks and an incomplete last one. It is also small enough to write with a single call and cheap to run. If the engine grows its memory block meanwhile, expectWritesExactly ignores the growth message on the error stream, so the check does not depend on the initial memory size.

Several tests now need a temporary file, and copying the mkstemp, write, close and remove sequence into each would be poor. I put it into a DigestFile class whose constructor creates the file and whose destructor removes it. This also helps with failures: at present a failed ASSERT_EQ on the write returns from the test before std::remove is reached and leaves the file in /tmp. With the destructor, every way out of the test removes a file that was created.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. The class therefore records whether the file was created and whether every byte was written, and each test asserts complete() before it runs a script. For the existing test this is as strict as the two assertions it replaces: a failed mkstemp or a short write still stops it. Copying is deleted, since two objects with one name would remove the file twice.

The name stays a writable char array, as mkstemp replaces the X characters in place. As a class member with an initializer it needs an explicit size, and 32 is enough for the 22 characters and the terminator. The opening() member returns the fopen statement, so the existing script reads more easily while its text stays the same: each part still begins by assigning fopen of the name to fid. Its expected output and its empty error text are unchanged.

What remains is small. PrintTo for FileCase writes the two lengths, so that a failing entry is recognisable without a dump of its contents, and this calls for the ostream header. The comment above the fixtures says that one plain test creates a single file, which is no longer true, so I reword it. I expect the new cases to pass with the program as it stands, because they ask only for the standard digests of the bytes in the file, but they still have to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/tools/nvx/e2e_harness.h"
@@ -20,8 +21,9 @@
 // raise, with fixed text. Two parameterized fixtures carry the tables of cases: one for scripts
 // that succeed, one for scripts that must fail, each instantiated per group of built-ins. The
 // cases are independent of each other, since each is a complete script with its own variables.
-// File descriptors need a real file on disk, so a plain test at the end creates one, runs a single
-// script over it and removes it.
+// File descriptors need a real file on disk, so a third fixture carries the contents of files
+// instead of scripts, and the plain tests at the end create their own. Each file is removed when
+// its test is done with it.
 class BitsDigestsOutput : public ::testing::TestWithParam<Case> {};
 TEST_P(BitsDigestsOutput, DisplayExactlyThisText) { e2e::expectWritesExactly(GetParam()); }
 
@@ -30,6 +32,60 @@
 // the second string of a Case is the error expected.
 class BitsDigestsErrors : public ::testing::TestWithParam<Case> {};
 TEST_P(BitsDigestsErrors, FailWithMessage) { e2e::expectFailsWith(GetParam()); }
+
+// A file on disk with the given bytes, for scripts to open; it is removed with the object.
+class DigestFile {
+ public:
+  explicit DigestFile(const std::string& bytes) {
+    int fd = mkstemp(name_);
+    if (fd < 0) return;
+    created_ = true;
+    complete_ = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    close(fd);
+  }
+  ~DigestFile() {
+    if (created_) std::remove(name_);
+  }
+  DigestFile(const DigestFile&) = delete;
+  DigestFile& operator=(const DigestFile&) = delete;
+
+  // Whether the file exists and holds all its bytes.
+  bool complete() const { return complete_; }
+  // The statement that opens the file at its start, with the descriptor in fid.
+  std::string opening() const { return std::string("fid = fopen('") + name_ + "'); "; }
+
+ private:
+  // A writable array, since mkstemp replaces the trailing X characters in place.
+  char name_[32] = "/tmp/nvx_digest_XXXXXX";
+  bool created_ = false;
+  bool complete_ = false;
+};
+
+// A file in two parts: what the script reads before it asks for a digest, and the rest, with the
+// digests of the rest alone.
+struct FileCase {
+  std::string before, rest;
+  const char* md5;
+  const char* sha1;
+};
+
+inline void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.before.size() << " bytes read, " << c.rest.size() << " digested";
+}
+
+// The file is opened once for each digest, as a digest leaves its descriptor at the end.
+class BitsDigestsFileContents : public ::testing::TestWithParam<FileCase> {};
+TEST_P(BitsDigestsFileContents, DigestOfTheRest) {
+  const FileCase& c = GetParam();
+  DigestFile file(c.before + c.rest);
+  ASSERT_TRUE(file.complete());
+  std::string start = file.opening();
+  if (!c.before.empty()) start += "c = fread(fid, " + std::to_string(c.before.size()) + "); ";
+  std::string script = start + "disp(md5(fid)), fclose(fid);\n" + start +
+                       "disp(sha1(fid)), fclose(fid);";
+  std::string digests = std::string(c.md5) + "\n" + c.sha1 + "\n";
+  e2e::expectWritesExactly(Case{script.c_str(), digests.c_str()});
+}
 
 // Doubles act as 32-bit words in bitand and bitor, so -1 has bit 32 set and bitor(-1, 0) is
 // 4294967295. A double's shift count wraps at 32, hence bitshift(1, 32) is 1, while the 64-bit
@@ -134,6 +190,24 @@
                                            Case{"md5(-1)", "Bad file ID"},
                                            Case{"sha1(1.5)", "Wrong type"}));
 
+// The padding boundary again, with the message read from a descriptor. The letters b are read by
+// the script first and must not count, whether they fill a block or shift the rest by one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Digests, BitsDigestsFileContents,
+    ::testing::Values(FileCase{"", "", "d41d8cd98f00b204e9800998ecf8427e",
+                               "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+                      FileCase{"", std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65",
+                               "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
+                      FileCase{"", std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218",
+                               "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
+                      FileCase{"", std::string(64, 'a'), "014842d480b571495a4a0363793f7367",
+                               "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
+                      FileCase{std::string(64, 'b'), std::string(56, 'a'),
+                               "3b0c8ac703f828b04c6c197006d17218",
+                               "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
+                      FileCase{"b", std::string(64, 'a'), "014842d480b571495a4a0363793f7367",
+                               "0098ba824b5c16427bd7a1122a5a442a25ec644d"}));
+
 // Encoded text breaks after 60 characters, with no break at the end: 45 bytes give exactly 60
 // characters and no newline, 46 give 60, a newline and 4 more, 65 in all. The 1000 bytes give 334
 // groups, 1336 characters, hence 22 newlines. Decoding skips white space, stops at the first
@@ -168,28 +242,18 @@
 // Descriptors: the rest of a file is digested, a file at its end gives the
 // empty message's digest, and sandboxed code reaches only 0, 1 and 2.
 TEST(BitsDigestsFiles, DigestOfDescriptors) {
-  // A writable array, since mkstemp replaces the trailing X characters in place.
-  char name[] = "/tmp/nvx_digest_XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
   // No newline is written, so the digest of the whole file must equal md5('abc').
-  ASSERT_EQ(write(fd, "abc", 3), 3);
-  close(fd);
-  std::string f = name;
+  DigestFile file("abc");
+  ASSERT_TRUE(file.complete());
   // The script reopens the file for each part, so each starts at offset 0. The second part reads
   // one byte first, leaving "bc" for sha1. In the third, the descriptor is handed to the sandboxed
   // code through a struct, and the error is caught and displayed.
-  Outcome o = runSource(("fid = fopen('" + f +
-                         "'); a = md5(fid), b = md5(fid), fclose(fid);\n"
-                         "fid = fopen('" +
-                         f +
-                         "'); c = fread(fid, 1); d = sha1(fid), fclose(fid);\n"
-                         "fid = fopen('" +
-                         f +
-                         "'); try, sandbox('md5(fid)', struct('fid', fid)), catch e, "
+  Outcome o = runSource((file.opening() + "a = md5(fid), b = md5(fid), fclose(fid);\n" +
+                         file.opening() + "c = fread(fid, 1); d = sha1(fid), fclose(fid);\n" +
+                         file.opening() +
+                         "try, sandbox('md5(fid)', struct('fid', fid)), catch e, "
                          "disp(e.message), end, fclose(fid);")
                             .c_str());
-  std::remove(name);
   // The sandbox error is caught inside the script, so its message belongs in the output and
   // nothing may reach the error text.
   EXPECT_EQ(o.err, "");
@@ -199,4 +263,26 @@
             "d =\n5b2505039ac5af9e197f5dad04113906a9cf9a2a\nSecurity violation (3) 'md5'\n");
 }
 
+// Bytes give the same digests from a file as from memory: zero bytes do not end the message, bytes
+// above 127 keep their value, and 10000 bytes are 156 blocks and a part of one.
+TEST(BitsDigestsFiles, DigestsMatchTheSameBytesInMemory) {
+  const struct {
+    std::string bytes;
+    std::string value;  // the same bytes as an expression of the script
+  } contents[] = {
+      {std::string("\1\0\2\0", 4), "uint8([1 0 2 0])"},
+      {std::string("\xFF\x80\0", 3), "uint8([255 128 0])"},
+      {std::string(10000, 'a'), "repmat('a', 1, 10000)"},
+  };
+  for (const auto& c : contents) {
+    SCOPED_TRACE(c.value);
+    DigestFile file(c.bytes);
+    ASSERT_TRUE(file.complete());
+    std::string script = file.opening() + "t = isequal(md5(fid), md5(" + c.value +
+                         ")), fclose(fid);\n" + file.opening() + "u = isequal(sha1(fid), sha1(" +
+                         c.value + ")), fclose(fid);";
+    e2e::expectWritesExactly(Case{script.c_str(), "t =\ntrue\nu =\ntrue\n"});
+  }
+}
+
 }  // namespace e2e_bits_digests_test
